EntryDigest runs twice for each entry when the marks code checks whether a host's routine changed it, so its cost is multiplied by the length of the list. Today it does a 64-bit multiplication for every byte of the three texts and for each of the eight bytes of the two numbers, one after the other. Make the digest markedly cheaper per entry, so that walking long lists spends less time on it. It must still tell changed entries from unchanged ones, and a null text must still digest like an empty one. The digest values themselves may change.

EntryDigest exists to answer one question: did a host's routine change what an entry shows. The marks code takes a digest of the entry, and afterwards compares a second digest with the first, recording the row in w->texts when they differ. That is two digests per entry, so on a long list this small function probably runs many thousands of times in one walk, most often only to find that nothing changed.

The present code is plain FNV-1a. DigestByte xors one byte into h and multiplies by kDigestPrime, and everything goes through it: each character of each text, a closing 0 byte per text, and the four bytes of each number. Every multiplication needs the result of the previous one, so the processor cannot overlap them. In the 32-bit DLL each of these 64-bit multiplications is itself made of several 32-bit ones, which makes the chain relatively more expensive there.

An example shows the amount of work. Take an entry with name "song1", name2 "song1.gp4", comment "livetake" and the numbers 120 and 32. The texts have 5, 9 and 8 bytes, which with their three closing zeros makes 25 steps, and the two numbers add 8 more. That is 33 dependent multiplications for a very ordinary entry, and a quarter of them go to numbers that fit together in a single 64-bit word.

The state is already 64 bits wide, so the natural improvement is to feed it eight bytes per step instead of one. With that, "song1" costs one step for its length and one for its five bytes, "song1.gp4" costs one for the length, one for the first eight bytes and one for the final "4", "livetake" costs one for the length and one for its single full word, and both numbers together cost one. The same entry takes 8 multiplications instead of 33, and longer comments gain more.

I need the length of each text first, because reading eight bytes at a time without knowing where the text ends would run past its terminator. strlen is an additional pass over the text, but the present loop also tests every byte for zero, and the C library's strlen probably scans much faster than that loop. Once the length is known, full words are read with memcpy of a fixed size, which is valid at any alignment and which compilers normally turn into a plain load. The remaining one to seven bytes are shifted together into one word, so they need only one multiplication between them.

The length also takes over the job of the closing 0 byte. I mix it in before the bytes of the text, so the sequence of words says exactly how many bytes belong to each text and where the next one starts. Moving a character from the end of name to the start of name2 changes both lengths, so the two entries feed different words. A null text has length 0 and contributes only that length, exactly as an empty text does, so the two still digest alike.

Simply widening the xor and keeping the multiplication would introduce a weakness. A multiplication carries differences upwards only, so a difference in bit 63 of a word stays in bit 63 of h. If a routine flipped the top bit of byte 7 and also of byte 15 of a text, the second flip would cancel the first and the change would go unnoticed. Shift_JIS text uses bytes with the top bit set, so this is not a purely theoretical input. DigestWord therefore folds the upper half of h into the lower half after each multiplication, which costs a shift and an xor.

This step keeps the useful guarantee of the old one. Multiplying by an odd constant modulo 2^64 can be undone, and so can xoring h with h >> 32, so two different states never become equal when the same word follows. For texts of unchanged length, any change confined to one word is therefore always detected. Changing "song1.gp4" to "song2.gp4" touches only the first word and is certain to give another value. Changes spread over several words could collide only by chance, as they could before.

The numbers benefit in the same way. DigestNumbers puts num1 in the low half and num2 in the high half of one word, so 120 and 32 become 0x0000002000000078, while the swapped pair becomes 0x0000007800000020. Since both numbers share a single step, any change to either or both is detected with certainty. Each number is converted to uint32_t before widening, because otherwise a negative num1 would be sign-extended over the bits that belong to num2.

I considered dropping the digest and comparing copies of the texts instead, but that would need memory for every entry walked and would change what the caller keeps between the two checks. Several independent hash lanes would help only with long texts, while names are usually short, and would add a final combining step to every entry. A single lane with wide steps keeps the code small and suits typical entries.

The digest values do change, and because memcpy reads words in native byte order they also depend on the machine. This is acceptable because the marks code compares two digests taken around a call in the same process, and the function's purpose is only to tell whether an entry changed. A comment on EntryDigest should state that the value is not meant to be stored. Its signature stays the same, and the description at the top of the file has to stop calling the result an FNV-1a value.

A test should compare digests with each other and not with fixed constants. The interesting text lengths are those around a word boundary, such as 7, 8, 9 and 16 bytes, with a change in the first byte, the last byte and the bytes on either side of the boundary. It should also cover the pair of top-bit flips at bytes 7 and 15, swapped numbers, a negative num1, a character moved from one text to the next, and a null text against an empty one.

@@ -3,10 +3,12 @@
  * callers and touch no window. Navigate maps a direction from the list itself (kListChild) or from
  * a row numbered 1 to count onto a target, refusing a start that IsChild rejects. PlanSelect turns
  * selection flags, a target row and an anchor into rows to clear, mark or unmark, plus whether to
- * move the cursor. EntryDigest folds an entry's three texts and two numbers into one 64-bit FNV-1a
- * value.
+ * move the cursor. EntryDigest folds an entry's three texts and two numbers into one 64-bit value,
+ * up to eight bytes per step, for comparison with another digest taken in the same process.
  */
 #include "listview/accessible.h"
+
+#include <string.h>
 
 namespace zubo::listview {
 namespace {
@@ -24,20 +26,46 @@
 constexpr uint64_t kDigestSeed = 14695981039346656037ull;  // FNV-1a
 constexpr uint64_t kDigestPrime = 1099511628211ull;
 
-uint64_t DigestByte(uint64_t h, unsigned char b) { return (h ^ b) * kDigestPrime; }
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
-// A null text digests exactly like an empty one, since both add only the terminating 0 byte.
-uint64_t DigestText(uint64_t h, const char *s) {
-    if (s)
-        for (; *s; ++s) h = DigestByte(h, static_cast<unsigned char>(*s));
-    return DigestByte(h, 0);  // ends each text, so that texts do not run together
+// The FNV-1a step, taken over a whole word instead of a byte. The multiplication carries
+// differences upwards only, so the upper half is folded back into the lower one: without that, two
+// words that both change in their top bit would cancel out. Both operations can be undone, so
+// different states stay different when the same word follows.
+uint64_t DigestWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kDigestPrime;
+    return h ^ (h >> 32);
 }
 
-uint64_t DigestNumber(uint64_t h, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    // Mixes in the four bytes lowest first, so -1 and 0xFFFFFFFF digest alike.
-    for (int shift = 0; shift < 32; shift += 8) h = DigestByte(h, (u >> shift) & 0xFF);
-    return h;
+// The eight bytes at `s`, at any alignment and in the machine's byte order.
+uint64_t FullWord(const char *s) {
+    uint64_t word;
+    memcpy(&word, s, kWordBytes);
+    return word;
+}
+
+// The `n` bytes at `s`, fewer than a full word.
+uint64_t PartWord(const char *s, size_t n) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < n; ++i) word = (word << 8) | static_cast<unsigned char>(s[i]);
+    return word;
+}
+
+// The length goes first, so that texts do not run together. A null text digests exactly like an
+// empty one, since both add only the length 0.
+uint64_t DigestText(uint64_t h, const char *s) {
+    const size_t length = s ? strlen(s) : 0;
+    h = DigestWord(h, length);
+    size_t at = 0;
+    for (; length - at >= kWordBytes; at += kWordBytes) h = DigestWord(h, FullWord(s + at));
+    return at < length ? DigestWord(h, PartWord(s + at, length - at)) : h;
+}
+
+// Both numbers share one word, `low` in its lower half. They are made unsigned before they are
+// widened, so that the sign of `low` does not spread over `high`.
+uint64_t DigestNumbers(uint64_t h, int32_t low, int32_t high) {
+    const uint64_t upper = static_cast<uint32_t>(high);
+    return DigestWord(h, (upper << 32) | static_cast<uint32_t>(low));
 }
 
 }  // namespace
@@ -95,13 +123,13 @@
     return plan;
 }
 
+// The value depends on the machine's byte order and is not meant to be stored.
 uint64_t EntryDigest(const GdirlistEntry *e) {
     uint64_t h = kDigestSeed;
     h = DigestText(h, e->name);
     h = DigestText(h, e->name2);
     h = DigestText(h, e->comment);
-    h = DigestNumber(h, e->num1);
-    return DigestNumber(h, e->num2);
+    return DigestNumbers(h, e->num1, e->num2);
 }
 
 }  // namespace zubo::listview
